When load_options rejects a settings file, it keeps it as a .BAD file, but silently replaces any .BAD file kept from an earlier rejection. Hand-entered settings are lost that way. An earlier .BAD file should survive under a numbered name such as KOLV.CFG.BAD.1, with the newest rejected file still at .BAD, and the returned notice should say where the earlier one went.

When read_options throws, load_options renames the rejected file to path plus ".BAD", writes the standard options to path and returns a notice. The rename is there so that the user's values survive the write. However, POSIX rename silently replaces an existing regular file at the destination, so this protection covers one rejection only. The second rejection in the same folder destroys the file kept by the first, and the notice does not mention it.

Two naming schemes are possible. The new file could take the first unused name, or the older file could move away and leave .BAD to the new one. I prefer the second, because .BAD then always holds the latest rejected file, which is what the present notice promises and what anyone looking in the folder expects. The older file goes to the first unused name among .BAD.1, .BAD.2 and so on, so a higher number normally means a later rejection. Numbered files do not pile up from a single mistake, since a successful rename is followed by writing the standard options, and the next run reads those.

Take a folder that holds a rejected KOLV.CFG and a KOLV.CFG.BAD from before. Today the old KOLV.CFG.BAD vanishes and the notice says "The file is kept as KOLV.CFG.BAD; the standard options are used". With the change, the old file becomes KOLV.CFG.BAD.1, the new one becomes KOLV.CFG.BAD, and the notice reads "The file is kept as KOLV.CFG.BAD (the one kept before is now KOLV.CFG.BAD.1); the standard options are used". Without an earlier .BAD file, the names and the notice are the same as now.

Failures need a decision. If the older file cannot be moved, or all 999 numbered names are taken, going ahead would overwrite it. The function already has an answer for a failed rename: it uses the standard options, leaves path as it is and says so. I use the same branch here, so neither file is lost. If .BAD is a directory, it is not a rejected file, so I only move regular files; the rename onto the directory then fails and ends in that same branch, as it does today. If the older file moves but the second rename fails, the older file stays under its number and the notice does not mention it. That is unlikely, as both renames happen in one folder, and no contents are lost, so I do not move it back.

The signature of load_options stays, and so does the empty string for a missing or good file, so the run code that calls it with OPTIONS_FILE needs no change. A test should reject two files with different contents in one folder, then check that .BAD holds the second, .BAD.1 holds the first and the second notice names .BAD.1. A third rejection should produce .BAD.2 and leave .BAD.1 untouched. A directory at .BAD should still give the notice that path is left as it is.

@@ -6,6 +6,7 @@
  */
 #include "case/options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -59,6 +60,24 @@
   return w.save(path);
 }
 
+// Frees the name `kept` for a newly rejected file: a file kept there before moves to the first
+// unused name of kept.1, kept.2 and so on, which is returned in `moved`. False when it cannot be
+// moved; it is then still in its place.
+static bool move_earlier_aside(const std::string& kept, std::string& moved) {
+  constexpr int MAX_EARLIER = 999;
+  struct stat info;
+  // Anything but a regular file is no rejected file and is left for the caller's rename to meet.
+  if (::stat(kept.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  for (int n = 1; n <= MAX_EARLIER; ++n) {
+    const std::string name = kept + "." + std::to_string(n);
+    if (::access(name.c_str(), F_OK) == 0) continue;
+    if (std::rename(kept.c_str(), name.c_str()) != 0) return false;
+    moved = name;
+    return true;
+  }
+  return false;
+}
+
 std::string load_options(Options& opt, const std::string& path) {
   opt = Options();
   if (::access(path.c_str(), F_OK) != 0) return "";
@@ -70,13 +89,15 @@
     return "";
   } catch (const FatalError& e) {
     const std::string kept = path + ".BAD";
-    // The rename comes before the write, so the rejected file cannot be overwritten; if it fails,
-    // nothing is written.
-    if (std::rename(path.c_str(), kept.c_str()) != 0)
+    std::string moved;
+    // The renames come before the write, so neither this rejected file nor an earlier one can be
+    // overwritten; if one fails, nothing is written.
+    if (!move_earlier_aside(kept, moved) || std::rename(path.c_str(), kept.c_str()) != 0)
       return std::string(e.what()) + ". The standard options are used for this run; " + path + " is left as it is.";
     write_options(opt, path);
-    return std::string(e.what()) + ". The file is kept as " + kept + "; the standard options are used and written to " +
-           path + ".";
+    const std::string earlier = moved.empty() ? "" : " (the one kept before is now " + moved + ")";
+    return std::string(e.what()) + ". The file is kept as " + kept + earlier +
+           "; the standard options are used and written to " + path + ".";
   }
 }
 
